With several monitors attached, the main window always opens in the work area that the toolkit reports for the desktop, without regard to where the user is working. Someone who starts the program from the second monitor probably finds the window on the first one and has to drag it across. We want the main window to open on the monitor that holds the mouse pointer, with its restored size and position worked out for that monitor's work area. If that monitor or its work area cannot be determined, start-up should place the window as it does today.

InitInstance asks wxGetClientDisplayRect for a work area, passes it to NormalFrameRect and uses the result for both the size given to LoadFrame and the position given to Move. wxGetClientDisplayRect takes no argument, so nothing in this sequence says which monitor the user is on. With one monitor that does not matter. With several, the toolkit probably answers with the primary monitor's area, and the frame goes there even when the user has just started the program from another screen.

The best hint available at start-up is the mouse pointer, because a program is usually started with a click. wxWidgets already offers what I need: wxGetMousePosition comes from wx/utils.h, which is included here, and wxDisplay::GetFromPoint turns a point into a monitor index. A wxDisplay object for that index gives the monitor's client area, which is the screen less panels and docks. The only new include is wx/display.h.

I also consider a profile entry that names a monitor, since GetProfileInt is at hand. I decide against it: monitor indexes can change when a cable is unplugged, the user would have to edit settings.ini by hand, and the program would gain a second stored value to keep compatible. Following the pointer needs no setting. Moving the frame after it is shown is no better, because the frame would already be sized for the wrong monitor and would visibly jump.

The position matters even though the frame ends up maximized. A window manager normally maximizes a window on the monitor where it stands, so the Move before ShowAtItsPosition is what decides the monitor. That is why the work area has to be right before LoadFrame and Move, while the calls after them can keep their order. I state this in the comment in InitInstance, because otherwise the Move looks as if it only served the restored window.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both without panels, with the pointer at (3000, 500). NormalFrameRect gives three quarters of the work area each way, centred. If wxGetClientDisplayRect reports the primary monitor, the present lines create a frame of 1440 by 810 and move it to (240, 135). With the new lines the pointer falls on the second monitor, so the frame is 1920 by 1080 at (2240, 180). With the pointer at (500, 500) the result is 1440 by 810 at (240, 135) again.

There are cases where the pointer gives no usable answer. GetFromPoint returns wxNOT_FOUND for a point on no monitor, the wxDisplay object may not be valid if a monitor disappears in between, and a client area could come back empty. PointerMonitorWorkArea turns the first two into an empty rectangle and passes an empty client area through. StartWorkArea then needs a single IsEmpty check before it falls back to wxGetClientDisplayRect, so each of these cases gets today's placement. Under Wayland the reported pointer position is probably not reliable, but a program cannot place its own windows there either, so at worst the restored size follows another monitor.

I read the pointer once, before LoadFrame. Creating the frame's parts takes some time, and the user may move the mouse meanwhile; size and position both come from the same ScreenRect, so they cannot refer to different monitors. The two helpers belong in the unnamed namespace, since nothing outside start-up needs them, and the description at the top of the file should say which monitor the frame opens on.

A test of the placement needs a display with two monitors: put the pointer on the second one, start the program, and check that the frame's normal rectangle lies inside that monitor's client area. A second check with a single monitor should find the rectangle that NormalFrameRect gives for wxGetClientDisplayRect. The existing test that expects FALSE from InitInstance should not be affected, because both early refusals return before the work area is asked for.

@@ -2,10 +2,11 @@
  * Defines the global application object and keeps its profile values in an ini file under the
  * user's configuration folder. InitInstance starts the program: it checks the web view backend,
  * sets the profile path and refuses a second instance. It then creates, places, shows and
- * maximizes the main frame.
+ * maximizes the main frame, on the monitor that holds the mouse pointer.
  */
 #include "app/shell/TarnwickApp.h"
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
@@ -45,6 +46,23 @@
 std::unique_ptr<wxFileConfig> OpenProfile(const std::string& path) {
   return std::make_unique<wxFileConfig>(wxString(), wxString(), wxString::FromUTF8(path),
                                         wxString(), wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The work area (the screen less panels and docks) of the monitor that holds the mouse pointer.
+// Empty when the pointer's position lies on no monitor or the monitor cannot be asked.
+wxRect PointerMonitorWorkArea() {
+  const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index == wxNOT_FOUND) return wxRect();
+  const wxDisplay monitor(static_cast<unsigned int>(index));
+  return monitor.IsOk() ? monitor.GetClientArea() : wxRect();
+}
+
+// The work area the main frame opens in: the pointer's monitor is the one the user most likely
+// started the program from. Without a usable area there, the toolkit's default area serves.
+ScreenRect StartWorkArea() {
+  wxRect area = PointerMonitorWorkArea();
+  if (area.IsEmpty()) area = wxGetClientDisplayRect();
+  return {area.x, area.y, area.width, area.height};
 }
 
 }  // namespace
@@ -90,11 +108,12 @@
     return FALSE;
   }
   auto* frame = new CMainFrame();
-  const wxRect workArea = wxGetClientDisplayRect();
-  const ScreenRect normal =
-      NormalFrameRect({workArea.x, workArea.y, workArea.width, workArea.height});
+  // The pointer is read once, before the frame's parts are created, so that the size and the
+  // place belong to the same monitor even if the user moves the mouse meanwhile.
+  const ScreenRect normal = NormalFrameRect(StartWorkArea());
   // The frame is created at the normal size for the work area, moved to its place, and maximized
-  // only once it is mapped.
+  // only once it is mapped. The move also chooses the monitor: a window manager maximizes a
+  // window on the monitor where it stands.
   if (!frame->LoadFrame(wxSize(normal.width, normal.height))) return FALSE;
   frame->Move(normal.x, normal.y);
   m_pMainWnd = frame;
